When two residuals differ, compare_runs gives only totals: how many samples are equal, the share within 1 LSB, and the size of the largest difference. It never says where in the recording the residuals part, so whoever reads a "differ" verdict has to search the files separately. The output should also give the position of the largest difference with both runs' I and Q there, the first and last sample more than 1 LSB apart, and each file's length when the lengths disagree. Existing lines, the verdict and the exit status must stay as they are, and equal residuals should print nothing extra.

The residual comparison walks the samples, takes `d` as the larger of the I and Q differences, and folds it into `equal`, `withinOne` and `largest`. The index `k` is known at the moment `largest` is raised, but it is dropped. The printed line therefore tells how bad the difference is and how common it is, but not where it sits. The same holds for lengths: the line only adds " (LENGTHS DIFFER)", although both sizes are at hand.

Position matters for diagnosis. A single stray sample, a short burst and a divergence that starts at one point and lasts to the end of the recording can all give similar totals, yet they suggest quite different causes. The first and last sample beyond 1 LSB, together with their count, separate these cases at a glance. Both runs' values at the largest difference help too, because they show whether one part or both are off, and whether one run sits at an extreme of the int16 range.

I keep the positions in `ResidualComparison`, gathered in the same pass as the totals. A second search through the vectors at print time would repeat the difference calculation and could drift from the rule the totals use. For the largest difference I store the index only when `d` is strictly greater than `largest`, so a tie keeps the earliest sample. For the first sample beyond 1 LSB I need no extra flag: as long as every earlier sample was within 1 LSB, `withinOne` equals `k` when the loop reaches it. After one sample has failed, `withinOne` stays below every later `k`, so `firstBeyond` cannot be overwritten.

Zero is a valid sample index, so the three positions mean something only under a condition, and the field comments have to state it. `largestAt` counts when `largest` is above 0, and the other two count when `withinOne` is below `samples`. The printing function tests exactly those conditions. With equal residuals of equal length it prints nothing, and with no samples compared it never indexes into an empty vector.

Take run A with the samples (10, -3), (5, 5), (100, 7) and run B with (10, -3), (5, 6), (90, 7). The present output is "residual: 3 samples, 1 equal (33.333333 %), 66.666667 % within 1 LSB, largest difference 10 LSB". That line stays, and below it come "  largest difference first at sample 2: A (100, 7), B (90, 7)" and "  beyond 1 LSB: 1 of 3 samples, first 2, last 2". If the third sample of B were (100, 7) instead, the largest difference would be 1 LSB, first at sample 1, and the line about samples beyond 1 LSB would not appear.

Lengths need their own case. If A holds four samples and B holds the first three of them, the compared part is equal, so the present line reports 100 % and a largest difference of 0 LSB next to the length warning. The new line "  lengths: A 4 samples, B 3 samples" shows which run stopped early and by how much. The two lines about positions stay silent here, because nothing in the compared part differs.

To print the values, `main` has to keep both vectors instead of passing temporaries to `CompareResiduals`. They then stay in memory until the program ends, which I accept for a command-line tool that already loads both files whole. The calculations of `fraction`, `agree` and `same` are not touched, so the verdict cannot move. I put the details on indented lines of their own rather than lengthening the totals line, so that a script matching that line still works. A script that counts output lines would notice the extra ones, and I should check that none does.

A test should pin down the two examples above, a tie for the largest difference that reports the earlier sample, and a pair with several samples beyond 1 LSB so that first and last are distinct. It should also check that identical files produce no indented line. The comment at the top of the program describes the output, so it has to mention the new lines and say that samples are counted from 0.

@@ -9,6 +9,9 @@
 // carrier phase is shown (the line's phase may differ in its last bits where the runs' transforms round
 // differently). The verdict is "same" when the residuals are equal bit for bit and the reports agree, "within"
 // when they agree and at least F of the samples (default 0.9999) lie within 1 LSB, otherwise "differ".
+// When the residuals differ, indented lines below their totals say where, in samples counted from 0: the first
+// sample with the largest difference and both runs' (I, Q) there, the first and last sample beyond 1 LSB, and each
+// file's length if the lengths differ.
 // Exit status: 0 for "same" or "within", 1 for "differ", 2 for unusable arguments or files.
 #include <cmath>
 #include <cstdint>
@@ -66,6 +69,9 @@
     std::size_t equal = 0;    // both parts equal
     std::size_t withinOne = 0; // both parts within 1 LSB
     long largest = 0;         // largest difference of a part, LSB
+    std::size_t largestAt = 0;   // first sample with the largest difference; valid when largest > 0
+    std::size_t firstBeyond = 0; // first sample beyond 1 LSB; valid when withinOne < samples
+    std::size_t lastBeyond = 0;  // last sample beyond 1 LSB; valid when withinOne < samples
 };
 
 ResidualComparison CompareResiduals(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
@@ -79,9 +85,34 @@
         const long d = di > dq ? di : dq;
         c.equal += d == 0 ? 1 : 0;
         c.withinOne += d <= 1 ? 1 : 0;
-        c.largest = d > c.largest ? d : c.largest;
+        if (d > c.largest) {
+            c.largest = d;
+            c.largestAt = k;
+        }
+        if (d > 1) {
+            // withinOne equals k only while every earlier sample lies within 1 LSB.
+            c.firstBeyond = c.withinOne == k ? k : c.firstBeyond;
+            c.lastBeyond = k;
+        }
     }
     return c;
+}
+
+// Says where the residuals differ; prints nothing when they are equal.
+void PrintResidualPlaces(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b,
+                         const ResidualComparison& c) {
+    if (!c.sameLength) {
+        std::printf("  lengths: A %zu samples, B %zu samples\n", a.size() / 2, b.size() / 2);
+    }
+    if (c.largest > 0) {
+        const std::size_t i = 2 * c.largestAt;
+        std::printf("  largest difference first at sample %zu: A (%d, %d), B (%d, %d)\n", c.largestAt, a[i], a[i + 1],
+                    b[i], b[i + 1]);
+    }
+    if (c.withinOne < c.samples) {
+        std::printf("  beyond 1 LSB: %zu of %zu samples, first %zu, last %zu\n", c.samples - c.withinOne, c.samples,
+                    c.firstBeyond, c.lastBeyond);
+    }
 }
 
 struct ReportComparison {
@@ -146,12 +177,15 @@
         return 2;
     }
 
-    const ResidualComparison r = CompareResiduals(LoadParts(paths[0]), LoadParts(paths[1]));
+    const std::vector<std::int16_t> a = LoadParts(paths[0]);
+    const std::vector<std::int16_t> b = LoadParts(paths[1]);
+    const ResidualComparison r = CompareResiduals(a, b);
     const double fraction = r.samples == 0 ? 1.0 : static_cast<double>(r.withinOne) / static_cast<double>(r.samples);
     std::printf("residual: %zu samples%s, %zu equal (%.6f %%), %.6f %% within 1 LSB, largest difference %ld LSB\n",
                 r.samples, r.sameLength ? "" : " (LENGTHS DIFFER)", r.equal,
                 r.samples == 0 ? 100.0 : 100.0 * static_cast<double>(r.equal) / static_cast<double>(r.samples),
                 100.0 * fraction, r.largest);
+    PrintResidualPlaces(a, b, r);
     bool agree = r.sameLength && fraction >= minFraction;
     bool same = r.sameLength && r.equal == r.samples;
 
